VideoEncoder can report success and put a file in place although a step failed: a picture that could not be prepared or converted is lost or encoded wrongly, and a failure while closing the file goes unnoticed. Such failures should return false with an error and leave no video, as the header promises.

The header promises that Finish returns false, and leaves no file, when anything failed, but three steps do not live up to it. When av_frame_make_writable fails, AddFrame returns false but keeps the video open, whereas a failed Encode a few lines later calls Abandon. The result of sws_scale is ignored, so a failed conversion sends whatever m.frame holds to the encoder. In Finish, the remaining buffered data is written inside m.Free(), which gives back no result, and the rename follows regardless.

Suppose 90 pictures are added at one tick each and av_frame_make_writable fails with ENOMEM on the 45th. Today that call returns false before m.pts advances, so a caller that carries on gets a true Finish and a video of 89 pictures, with the later ones one tick early. With the change, the 45th call abandons the video, and later calls find no open video. Similarly, if closing the file gives ENOSPC, today the incomplete file is renamed to the target name. Afterwards Finish returns false with "writing failed: " and the libav text, and nothing is moved.

I reuse Abandon rather than remember a failure for Finish to report, because the Encode path already treats a failure as the end of the video. For sws_scale I treat any result of 0 or less as a failure, since a successful call returns the number of rows it produced. For closing, I call avio_closep directly in Finish instead of making Free return a status. It must happen before m.temp is cleared, because Abandon probably needs that name to delete the file. avio_closep also sets pb to null, so the later cleanup should not close the file twice.

The clip command already stops at the first AddFrame that returns false, so it needs no change. These failures are hard to provoke in a test. A test should at least pin down the normal path: Finish returns true, the target exists and no .part file remains beside it.

@@ -208,13 +208,19 @@
     // gives the frame a fresh one in that case, so the conversion below does not overwrite it.
     if (int r = av_frame_make_writable(m.frame); r < 0) {
         if (error) *error = AvError(r);
+        m.Abandon();
         return false;
     }
     const std::uint8_t* src[1] = {rgba};
     // The caller's rows must be packed without padding, top row first: 1280 pixels make 5120
     // bytes.
     const int stride[1] = {m.codec->width * 4};
-    sws_scale(m.sws, src, stride, 0, m.codec->height, m.frame->data, m.frame->linesize);
+    // Gives the number of rows written; without any, the frame does not hold this picture.
+    if (sws_scale(m.sws, src, stride, 0, m.codec->height, m.frame->data, m.frame->linesize) <= 0) {
+        if (error) *error = "colour conversion failed";
+        m.Abandon();
+        return false;
+    }
     m.frame->pts = m.pts++;
     if (!m.Encode(m.frame, error)) {
         m.Abandon();
@@ -246,10 +252,15 @@
         m.Abandon();
         return false;
     }
+    // Closing writes out what is still buffered, so only its success makes the file complete and
+    // fit to be moved. The temporary name is kept until then for Abandon to remove.
+    if (int r = avio_closep(&m.format->pb); r < 0) {
+        if (error) *error = "writing failed: " + AvError(r);
+        m.Abandon();
+        return false;
+    }
     const std::filesystem::path temp = m.temp, path = m.path;
     m.temp.clear();
-    // Closes the file, writing out what is still buffered, so that the rename moves a complete
-    // one.
     m.Free();
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
